When the demo start test fails, it says too little and says it late. If scripts/run ends by itself before the demo plant has answered, the test still waits out its whole time limit, and then goes on to the second run. It should notice at once and stop there. A failed run should tell whether the script still runs or how it ended, with the output of that run alone. A failed comparison of the demo document or the previous simulator log should show where the contents differ. A start that works must pass as it does today.

The wait in RunUntilAReadingArrives has one condition: the history file exists and is larger than it was before the run. Nothing in that condition looks at the script. If scripts/run ends early, for example because its build fails, the file never grows and WaitFor polls until the 180 seconds are over.

The failure then costs even more time. The reading is checked with EXPECT_TRUE, so the helper goes on to run.End(), which looks up to 10 seconds for a program that is not there and returns false. Both failures are non-fatal as well, so the test body continues after a start that never worked.

The messages do not help much either. End() returns a plain bool, so "no program was found" and "the script did not end within 90 seconds" look the same. The exit status is thrown away, because waitpid is called with nullptr for it. What remains is the content of the output file, and both runs are given the same file name, so a failure in the second run probably shows the first run's text as well.

The three content comparisons have the same weakness. They compare a ReadFile result with another string inside EXPECT_TRUE or ASSERT_TRUE, so a failure prints that false was not true, plus the sentence attached to it. Whoever reads it cannot tell a missing file from an overwritten or a truncated one, and the temporary folder is removed when the test is over.

The cause of the late failure is that only End() looks whether the script has ended. I move that look into a member, Ended(), which calls waitpid with WNOHANG, stores the status and sets pid_ to -1. The wait for a reading can then stop on either event, and End() uses the same member in both of its waits. Reaping without blocking stays in one place, which matters because WaitFor calls its condition once more after the loop. With pid_ already at -1, that second call just answers true.

I keep the status in a std::optional<int> rather than an int that starts at 0. pid_ also starts at -1, so a script that could not be spawned counts as ended from the beginning. With a plain 0 the report would claim that it ended with exit status 0. An empty optional lets it say that the script was never started.

Report() turns this into text: the script still runs, was never started, was ended by a signal, or ended with an exit status, followed by its output. For that ScriptRun has to remember the output path, which the constructor so far only takes as a parameter. I do not turn the exit status into a check. Whether the script returns 0 after its program was asked to end with SIGTERM is not something this test promises today, so the status belongs in the message only.

End() returns testing::AssertionResult instead of bool, because it is used only inside an assertion and can then carry its own reason. Its limits of 10 and 90 seconds stay, and it still sends SIGTERM to the program it found. A script that ends while the program is being looked for now ends that search too, since no child can appear any more.

Suppose the build fails and the script exits with status 1 after five seconds. Under the present lines the test waits the full 180 seconds, then up to 10 more in End(), and starts the second run. Under the new lines the next poll, which follows a pause of about 100 milliseconds, sees the end. The assertion then reports "scripts/run ended with exit status 1" with the output, and the test stops.

After the wait I evaluate the reading condition again instead of trusting the value that WaitFor returns, because that value is now true for either event. If the reading arrives and the script ends between two polls, the reading counts as arrived and End() then reports that there was no program to ask. That case fails today as well, so nothing is loosened. The history size and the 180 second limit are the same as before.

The helper's checks become fatal, but a fatal assertion only leaves the function it stands in. The test body therefore has to wrap both calls in ASSERT_NO_FATAL_FAILURE, or it would carry on as it does now. Each call also names its own output file, so the report of the second run holds the second run's output only.

For the contents I add Holds(), which compares a file with the expected bytes. It reports a missing file as missing; otherwise it gives the first differing line from both sides and both sizes. If the second start put the shipped document back, the present check would print only false. The new one quotes the line with "Cold room 1" beside the expected one with "Cold room 1 saved", assuming that line is the first difference. The sizes cover the case where the quoted lines look equal: "a" followed by a newline against a bare "a" gives line 1 on both sides, but 2 bytes against 1. If one side stops earlier, its line is given as "(no such line)".

Equality is still exact, byte for byte, so Holds() accepts nothing that the present comparison rejects. It is stricter in one corner: a missing file read as an empty string used to equal an empty expectation, and now it fails. A working start should not meet that corner, because the document is copied and the earlier log is kept.

I considered splitting the test into several cases so that each failure has a name of its own. Tests here run in parallel, and the script builds the build/ tree of the sources, so two cases could build the same tree at once. Each case would also need its own first start. One case with two runs and better messages is the safer shape. What it pins down stays the same: the saved document survives the second start, and the first run's log is kept beside the new one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +27,30 @@
 using Testing::ReadFile;
 using Testing::WaitFor;
 
+// Whether the file holds exactly these bytes; a failure shows the first line that differs.
+testing::AssertionResult Holds(const fs::path& file, const std::string& expected) {
+    if (!fs::exists(file)) return testing::AssertionFailure() << file.string() << " is missing";
+    const std::string held = ReadFile(file);
+    if (held == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    const auto number = 1 + std::count(held.begin(), difference, '\n');
+    const auto lineOf = [number](const std::string& text) {
+        std::istringstream lines(text);
+        std::string line;
+        for (auto left = number; left > 0; --left)
+            if (!std::getline(lines, line)) return std::string("(no such line)");
+        return line;
+    };
+    return testing::AssertionFailure() << file.string() << " differs at line " << number << "\n  held (" << held.size()
+                                       << " bytes in all): " << lineOf(held) << "\n  expected (" << expected.size()
+                                       << " bytes in all): " << lineOf(expected);
+}
+
 // scripts/run in a home of its own, its output kept in a file; the program
 // it starts is asked to end as the desktop does at logout.
 class ScriptRun {
 public:
-    ScriptRun(const fs::path& home, const fs::path& logs, const fs::path& output) {
+    ScriptRun(const fs::path& home, const fs::path& logs, const fs::path& output) : output_(output) {
         std::vector<std::string> environment{"HOME=" + home.string(), "X571M_LOG_DIR=" + logs.string()};
         // Without XDG_RUNTIME_DIR the single-instance lock lies in the run's own log folder.
         const std::vector<std::string> replaced{"HOME=", "X571M_LOG_DIR=", "XDG_DATA_HOME=", "XDG_RUNTIME_DIR=",
@@ -59,22 +79,42 @@
         waitpid(pid_, nullptr, 0);
     }
 
-    // Asks the program to end and waits for the script; true when both ended.
-    bool End() {
+    // Whether the script has ended, by itself or after End.
+    bool Ended() {
+        // Reaped once: a wait's last look must not ask again.
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            status_ = status;
+        }
+        return pid_ < 0;
+    }
+
+    // For a failed check: how the script stands and what it wrote.
+    std::string Report() {
+        std::string state = "still runs";
+        if (Ended()) {
+            if (!status_) state = "was never started";
+            else if (WIFSIGNALED(*status_)) state = "was ended by signal " + std::to_string(WTERMSIG(*status_));
+            else state = "ended with exit status " + std::to_string(WEXITSTATUS(*status_));
+        }
+        return "scripts/run " + state + "; its output:\n" + ReadFile(output_);
+    }
+
+    // Asks the program to end and waits for the script; a success when both ended.
+    testing::AssertionResult End() {
         pid_t program = -1;
         WaitFor([&] {
             for (pid_t child : Children())
                 if (fs::read_symlink("/proc/" + std::to_string(child) + "/exe", error_) == fs::path(X571M_PROGRAM))
                     program = child;
-            return program > 0;
+            return program > 0 || Ended();
         }, 10);
-        if (program <= 0) return false;
+        if (program <= 0) return testing::AssertionFailure() << "no program to ask to end: " << Report();
         kill(program, SIGTERM);
-        // Reaped once: the wait's last look must not ask again.
-        return WaitFor([&] {
-            if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-            return pid_ < 0;
-        }, 90);
+        if (!WaitFor([&] { return Ended(); }, 90))
+            return testing::AssertionFailure() << "the program was asked to end, but " << Report();
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -86,6 +126,8 @@
     }
 
     pid_t pid_ = -1;
+    std::optional<int> status_;  // as waitpid gave it, once the script has ended
+    const fs::path output_;
     std::error_code error_;
 };
 
@@ -98,15 +140,17 @@
     }
 
     // One run until the demo plant has answered with a readings line more
-    // than the history held before it.
-    void RunUntilAReadingArrives() {
+    // than the history held before it; a script that ends by itself ends the
+    // wait. The run's output goes to the file of that name.
+    void RunUntilAReadingArrives(const std::string& output) {
         const fs::path history = demo_ / "DV_Master_Log_0003.txt";
         std::error_code none;
         const auto before = fs::exists(history) ? fs::file_size(history) : 0;
-        ScriptRun run(home_, folder_.Path() / "logs", folder_.Path() / "output");
-        EXPECT_TRUE(WaitFor([&] { return fs::exists(history) && fs::file_size(history, none) > before; }, 180))
-            << ReadFile(folder_.Path() / "output");
-        EXPECT_TRUE(run.End()) << ReadFile(folder_.Path() / "output");
+        const auto arrived = [&] { return fs::exists(history) && fs::file_size(history, none) > before; };
+        ScriptRun run(home_, folder_.Path() / "logs", folder_.Path() / output);
+        WaitFor([&] { return arrived() || run.Ended(); }, 180);
+        ASSERT_TRUE(arrived()) << "no new reading in " << history.string() << ": " << run.Report();
+        ASSERT_TRUE(run.End());
     }
 
     Testing::TempFolder folder_;
@@ -116,9 +160,9 @@
 
 TEST_F(DemoStart, KeepsTheSavedDocumentAndTheSimulatorsLogOfTheRunBefore) {
     fs::create_directories(home_);
-    RunUntilAReadingArrives();
+    ASSERT_NO_FATAL_FAILURE(RunUntilAReadingArrives("output-first"));
     const fs::path document = demo_ / "demo-plant.dvid", log = demo_ / "repeater-sim.log";
-    ASSERT_TRUE(ReadFile(document) == ReadFile(Testing::SourceTree() / "demo" / "demo-plant.dvid"))
+    ASSERT_TRUE(Holds(document, ReadFile(Testing::SourceTree() / "demo" / "demo-plant.dvid")))
         << "the demo document is copied on the first start";
     const std::string firstLog = ReadFile(log);
     EXPECT_NE(firstLog.find("rx :"), std::string::npos) << "the simulator's log of the run is kept";
@@ -130,9 +174,9 @@
     saved.replace(saved.find(room), room.size(), renamed);
     std::ofstream(document, std::ios::binary | std::ios::trunc) << saved;
 
-    RunUntilAReadingArrives();
-    EXPECT_TRUE(ReadFile(document) == saved) << "the saved document is kept at the next start";
-    EXPECT_TRUE(ReadFile(demo_ / "repeater-sim.previous.log") == firstLog) << "the log of the run before is kept";
+    ASSERT_NO_FATAL_FAILURE(RunUntilAReadingArrives("output-second"));
+    EXPECT_TRUE(Holds(document, saved)) << "the saved document is kept at the next start";
+    EXPECT_TRUE(Holds(demo_ / "repeater-sim.previous.log", firstLog)) << "the log of the run before is kept";
     EXPECT_NE(ReadFile(log).find("rx :"), std::string::npos);
 }
 
